The progress view tests drive the view directly, or post messages and let CheckMessages drain the queue, so they check only what the drained messages add up to. A message kind that also changed something it should not touch could pass unnoticed. Please cover the queue message by message: what adding a step, setting the state, setting the progress and an unknown kind each change, and that GetMessageA hands out the oldest message without applying it. Also check state and progress messages that arrive before any step, and the queue length before the failing drain.

The fixture's comment describes two ways in which a test works. It calls Add, SetProgress and SetState itself, or it posts with AddMessage and lets CheckMessages apply the queue. The second way has a blind spot, because CheckMessages applies everything that waits. A test that uses it sees the view after the last message, and not what each message did on its way there.

That matters because a message carries more than its kind needs. AddMessage always takes a text, a state and a value, while the header documents kind 1 as adding a step, kind 2 as setting the state, kind 3 as setting the progress, and any other kind as ignored. So every kind 2 message has a value that should have no effect, and every kind 3 message has a state that should have no effect. If ParseMessage used one of those spare fields, a later message in the same drain could easily hide it.

The public interface already allows a finer step. GetMessageA takes the oldest message out of the queue and returns false when there is none, and ParseMessage applies one message. I combine the two in a small fixture helper, ApplyNext, which returns false on an empty queue and otherwise applies exactly one message. The alternative is to post one message and call CheckMessages after each post. That also shows the view after every message, but the queue then never holds more than one, so it says nothing about which message comes out first or how many stay behind.

The main new test is a table of cases. It posts all six messages first and then applies them one at a time, checking the pending count, the number of rows and the second column's text after each. The cases depend on each other on purpose: a kind 3 message can only prove that it keeps the state if an earlier message has set one. The `what` text is attached to the checks inside the loop, so a failure names the message that caused it.

The values follow from simple arithmetic. The first message adds "copy" in state LPV_Percent with value 200, and the text should be " 0 %", padded to two places. The second is kind 3 with value 75, and 75 of 200 is 37.5 percent, which the view rounds up to "38 %". This text also shows that the value of the first message has become the maximum, because 75 of the default 100 would give "75 %".

The unused fields hold values that would show up. The kind 3 message carries LPV_Error, so applying its state by mistake would replace "38 %" with the error text. The kind 2 message switches to LPV_Value and carries the value 9. The expected text is "75", the progress that was already stored, and a "9" would mean that the value had leaked into the progress. Under CheckMessages alone, all of these intermediate texts pass unseen, and only the final "0" of the second step is left to compare on the current row.

Kinds 0 and 4 stand for the ignored ones, one on each side of the documented range. Both carry LPV_Ok and the value 5, so the text must stay "75" and the row count must stay 1. They still count as queued until they are taken out, because AddMessage queues a message whatever its kind. The last case adds "print" and expects two rows and the text "0", since a new step starts its progress afresh. After the loop I check both captions and that the first row still shows "75". The messages of the other kinds all carry the text "lost", so a caption changed by one of them would be noticed as well.

A second, shorter test calls GetMessageA directly, because ApplyNext hides what the call hands out. On an empty queue the result must be false. With two messages posted, the first one out must be the older one, with its text "one", kind 1, state LPV_Percent and value 40. At that point the view must have no rows and one message must still be pending, which separates taking a message from applying it. ParseMessage then creates the row and sets the maximum to 40, and the remaining kind 2 message turns the text into "Błąd!".

Messages can also arrive before there is a row. SetStateBeforeAnyAdd already covers that for direct calls: after SetProgress(4), the progress is 4 and the row count is 0. A worker that posts a state or a progress too early should end up in the same place, so I repeat the situation through the queue in that test, with LPV_Error and a progress of 6. I use new values instead of 4 and LPV_Ok, because otherwise the checks would pass even if the messages did nothing. The Add that follows then has a progress of 6 to reset, and its existing expectation of 0 is unaffected.

The test with the failing handler expects one pending message after the exception. Taken alone, that number does not say how many messages there were to begin with. Checking for 4 just before the EXPECT_THROW gives it a starting point: four messages wait, and the drain stops with one left. It also confirms that posting and HandleNeeded apply nothing by themselves.

There are a few details to get right in the new code. The loop uses ASSERT_EQ for the row count, because Second reads the current item, and a missing row would otherwise lead to a null pointer. For the same reason, the direct test asserts that the info pointer is set before it reads the fields. ParseMessage receives a raw pointer while the unique_ptr keeps ownership, so each message is freed when the helper or the test lets go of it.

The two comments need a small update, since the fixture's description would otherwise leave out the third way of working. No new include is needed, because std::unique_ptr is already used in the fixture. The new checks rest on the documented meaning of the kinds and on texts of the same form as those the view already produces, so they should hold for the program as it stands, though I still have to run them against the view's implementation.

@@ -1,5 +1,5 @@
 // The progress list view: the second column's texts, the current item, and
-// messages posted from worker threads.
+// messages posted from worker threads or applied one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +17,8 @@
 // Gives each test a fresh progress view on its own form and checks it by the texts it ends up
 // showing. A test either drives the view directly, with Add starting a row and SetProgress and
 // SetState changing the current one, or posts with AddMessage and lets CheckMessages apply the
-// queue on the test's thread. Results are read back through Second. The form owns the view, so the
+// queue on the test's thread. ApplyNext applies just the oldest message, for a test that looks at
+// the view after each one. Results are read back through Second. The form owns the view, so the
 // raw pointer is valid just as long as the form.
 class ProgressView : public ::testing::Test {
  protected:
@@ -32,6 +33,14 @@
   UnicodeString Second(int row = -1) {
     TListItem* item = row < 0 ? view->CurrentItem() : view->Items()->Item(row);
     return item->SubItems()->Strings(0);
+  }
+  // Takes the oldest message out of the queue and applies it; false when none waits.
+  bool ApplyNext() {
+    AnsiString text;
+    std::unique_ptr<TLPVInfo> info;
+    if (!view->GetMessageA(text, info)) return false;
+    view->ParseMessage(text, info.get());
+    return true;
   }
   std::unique_ptr<TForm> form;
   TLProgressView* view;
@@ -117,10 +126,76 @@
   view->SetProgress(4);
   EXPECT_EQ(view->Progress(), 4);
   EXPECT_EQ(view->Items()->Count(), 0);
+  // Messages that come before the first step do the same.
+  view->AddMessage(2, "", LPV_Error, 0);
+  view->AddMessage(3, "", LPV_None, 6);
+  view->CheckMessages();
+  EXPECT_EQ(view->State(), LPV_Error);
+  EXPECT_EQ(view->Progress(), 6);
+  EXPECT_EQ(view->Items()->Count(), 0);
   // Add starts the new step afresh.
   view->Add("first", LPV_Value, 10);
   EXPECT_EQ(view->Progress(), 0);
   EXPECT_EQ(Second(), u"0");
+}
+
+TEST_F(ProgressView, EachMessageKindChangesItsOwnPart) {
+  struct Case {
+    const char* what;
+    int kind;
+    const char* text;
+    LPVState state;
+    int value, rows;
+    UnicodeString want;
+  };
+  // Fields that a kind does not use hold values that would show if they were applied.
+  const Case cases[] = {
+      {"a step, the value as its maximum", 1, "copy", LPV_Percent, 200, 1, u" 0 %"},
+      {"the progress alone", 3, "lost", LPV_Error, 75, 1, u"38 %"},
+      {"the state alone", 2, "lost", LPV_Value, 9, 1, u"75"},
+      {"kind 0 ignored", 0, "lost", LPV_Ok, 5, 1, u"75"},
+      {"kind 4 ignored", 4, "lost", LPV_Ok, 5, 1, u"75"},
+      {"a second step from zero", 1, "print", LPV_Value, 10, 2, u"0"},
+  };
+  // All are queued first; each case then builds on what the ones before it left.
+  int left = 0;
+  for (const Case& c : cases) {
+    view->AddMessage(c.kind, c.text, c.state, c.value);
+    ++left;
+  }
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ApplyNext()) << c.what;
+    --left;
+    EXPECT_EQ(view->PendingMessages(), left) << c.what;
+    ASSERT_EQ(view->Items()->Count(), c.rows) << c.what;
+    EXPECT_EQ(Second(), c.want) << c.what;
+  }
+  EXPECT_FALSE(ApplyNext());
+  EXPECT_EQ(view->Items()->Item(0)->Caption(), u"copy");
+  EXPECT_EQ(view->Items()->Item(1)->Caption(), u"print");
+  EXPECT_EQ(Second(0), u"75");
+}
+
+TEST_F(ProgressView, GetMessageTakesTheOldestWithoutApplyingIt) {
+  AnsiString text;
+  std::unique_ptr<TLPVInfo> info;
+  EXPECT_FALSE(view->GetMessageA(text, info));
+  view->AddMessage(1, "one", LPV_Percent, 40);
+  view->AddMessage(2, "", LPV_Error, 0);
+  ASSERT_TRUE(view->GetMessageA(text, info));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(text, AnsiString("one"));
+  EXPECT_EQ(info->Kind, 1);
+  EXPECT_EQ(info->State, LPV_Percent);
+  EXPECT_EQ(info->Value, 40);
+  EXPECT_EQ(view->Items()->Count(), 0);
+  EXPECT_EQ(view->PendingMessages(), 1);
+  view->ParseMessage(text, info.get());
+  ASSERT_EQ(view->Items()->Count(), 1);
+  EXPECT_EQ(view->Maximum(), 40);
+  EXPECT_TRUE(ApplyNext());
+  EXPECT_EQ(Second(), u"Błąd!");
+  EXPECT_FALSE(view->AnyMessages());
 }
 
 TEST_F(ProgressView, MessagesFromWorkersAppearAtCheckMessagesInOrder) {
@@ -191,6 +266,7 @@
   };
   view->HandleNeeded();
   view->AddMessage(2, "", LPV_Ok, 0);
+  EXPECT_EQ(view->PendingMessages(), 4);
   EXPECT_THROW(view->CheckMessages(), Exception);
   EXPECT_EQ(view->PendingMessages(), 1);
   // Must go before the next drain, since two rows exist and any further change would throw again.
